Setting up the capture decides several times over whether the configured recording device is a named source or a numbered one: once to initialise it, once to find its name for the relay, and once for the trace line. It also works out the block period by comparing the callback pointer. A change to the device rule has to be repeated in each place, and a missed one would make the trace or the relay's loop check disagree with what is recorded. Each of these decisions should be made once, with devices, callbacks, periods and trace texts unchanged.

The rule behind the recording device is short: a non-empty `DeviceName` names a source, otherwise `Device` is a number. `SetupCapture` nevertheless applies that rule in three places. It tests `DeviceName` to choose between `RecordInitSource` and `BASS_RecordInit`, tests it again inside `numbered` to find the name for `StartRelay`, and tests it a third time to build the text of the "BASSSetup" trace line. The polarity also changes: the first test is negated and the other two are not.

All three results come from one choice, so nothing but care keeps them in agreement. If someone later adjusts how a device is chosen and misses one of the tests, the program could record one device while it gives the relay another name for its loop check, or traces a third. That would be hard to notice, because each statement looks right on its own.

I want one step that takes the settings, initialises the device, and returns both names that the rest of the setup needs. A small struct with `Source` and `Text` is enough, returned by a function in the anonymous namespace. Having the initialisation in the same function matters, because the branch that picks the call then also picks the names. A local boolean in `SetupCapture` would be a lighter remedy, but it would still leave three conditionals that have to be read together.

The function can be a free one because it needs only `TSettings` and the audio library's calls. That keeps the class declaration as it is. Passing the settings as an argument also makes it plain that the relay, the keying thread and the running capture have no influence on which device is chosen.

The named case shows the equivalence easily. With `DeviceName` set to "mic", the present lines call `RecordInitSource("mic")`, give "mic" to `StartRelay` and trace `Device(mic)`. The new function calls `RecordInitSource("mic")` and returns "mic" as both `Source` and `Text`, so the relay and the trace get the same values. `BASS_RecordGetDeviceInfo` is not called in this case, either now or afterwards.

The numbered case needs more care. With an empty name and `Device` equal to 2, both versions call `BASS_RecordInit(2)`, then ask for the device's info, and use `info.driver` as the source if the lookup succeeds. If it fails, the present code passes `DeviceName`, which is empty there, and the new code passes an empty `QString`. The trace says `Device(2)` either way. With `Device` equal to -1 the lookup is skipped, the source is empty and the trace says `Device(-1)`. An empty source means the default source to the relay, so the comment on `Source` should also mention a number that the server does not list.

The second repeated decision is how the capture keys. The condition `FSettings.AttackByBlock || FRelay` selects `TBlockAttack::Proc` and `FAttack`, but the period is then recovered from the result by testing `procedure == RecordCallback`. That works only as long as `RecordCallback` stands for exactly one mode. Keeping the condition as `byBlock` lets the period, the callback and the user value all follow from it directly. The values stay as they are: 0 with the attack's callback, and 20 with the plain one.

Once `byBlock` exists, the two `SetRelay` calls also become one. The present else branch is reached only when `FRelay` is null, and there it passes an empty pointer to an existing `FAttack`. Passing `FRelay` itself has the same effect. So it is enough to create the attack object when `byBlock` needs one, and then to hand `FRelay` to whatever attack object exists. For example, if ATTACK is TICK and the relay has gone, an `FAttack` left from before still gets its relay cleared, and the capture starts with the plain callback and a period of 20. The order matters here: the relay has to be set before `BASS_RecordStart`, and it still is.

I keep the user value as a `std::shared_ptr<void>` variable rather than writing a null literal in the call. `BASS_RecordStart` has two overloads, one with a raw pointer and one with a shared pointer, and a bare `nullptr` would select the raw one. The present code always uses the overload that holds the user value for as long as the capture may call the procedure, and I do not want a tidy-up to alter that lifetime rule for either mode.

`DeviceEvent` has a smaller case of the same kind. The text "SoundDevice(" with the source and a closing bracket is assembled separately for the lost, resumed and reconnected messages. Building it once before the `switch` gives those messages one spelling of the device. For a source "mic", the resumed line remains `SoundDevice(mic) back: capture resumed`. The reconnect message still tests for an empty source first, so it never shows empty brackets. The cost is one short string built for events that do not use it, which is negligible for events about devices and connections.

I leave the absent-server message alone. It writes almost the same words to the trace and to the standard error, but the first letter differs in case, and merging the two would either change a text or need an awkward helper. The block that stops and frees an earlier capture is not part of this repetition either, so it stays too.

Tests should pin down the results rather than the structure. Useful cases are a named source, a listed number, an unlisted number and -1, each checked for its "BASSSetup" trace line and, with a relay configured, for the source the relay is given. A further case should lose the relay under ATTACK=TICK and check that setting up the capture again goes back to the plain callback. The three device messages deserve exact text comparisons, including a reconnection whose source is empty.

@@ -28,6 +28,30 @@
 
 // Captured data reach the keying core only through the FFT request.
 bool RecordCallback(HRECORD, const void *, uint32_t, void *) { return true; }
+
+// The recording device the settings choose, under its two names.
+struct TChosenDevice {
+    // The sound server's name, as the window gives it; empty for the default
+    // source and for a number the server does not list.
+    QString Source;
+    // As the trace names it: DEVICENAME, or the number DEVICE.
+    QString Text;
+};
+
+// Initialises the source that DEVICENAME names or, without a name, the device
+// numbered DEVICE.
+TChosenDevice InitChosenDevice(const TSettings &settings)
+{
+    // A named source is waited for if it is not there yet.
+    if (!settings.DeviceName.isEmpty()) {
+        RecordInitSource(settings.DeviceName);
+        return {settings.DeviceName, settings.DeviceName};
+    }
+    BASS_RecordInit(settings.Device);
+    BASS_DEVICEINFO info;
+    const bool listed = settings.Device >= 0 && BASS_RecordGetDeviceInfo(uint32_t(settings.Device), &info);
+    return {listed ? info.driver : QString(), QString::number(settings.Device)};
+}
 } // namespace
 
 TStation::TStation(const QStringList &arguments, QObject *parent) : QObject(parent)
@@ -174,46 +198,34 @@
     }
     FCaptureSetUp = true;
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
-    // A named source is waited for if it is not there yet.
-    if (!FSettings.DeviceName.isEmpty())
-        RecordInitSource(FSettings.DeviceName);
-    else
-        BASS_RecordInit(FSettings.Device);
-    // The relay's loop check needs the recorded source's name, as the window
-    // gives it: a numbered device's, or none for the default source.
-    BASS_DEVICEINFO info;
-    const bool numbered = FSettings.DeviceName.isEmpty() && FSettings.Device >= 0
-                          && BASS_RecordGetDeviceInfo(uint32_t(FSettings.Device), &info);
-    StartRelay(numbered ? info.driver : FSettings.DeviceName);
-    RECORDPROC procedure = RecordCallback;
-    std::shared_ptr<void> user;
+    const TChosenDevice device = InitChosenDevice(FSettings);
+    // The relay's loop check needs the recorded source's name.
+    StartRelay(device.Source);
     // A relay keys at the first loud block, whatever ATTACK says.
-    if (FSettings.AttackByBlock || FRelay) {
-        if (!FAttack)
-            FAttack = std::make_shared<TBlockAttack>(FKeying->Core(), BinStep, FSettings.Gain);
-        FAttack->SetRelay(FRelay);
-        procedure = TBlockAttack::Proc;
-        user = FAttack;
-    } else if (FAttack) {
-        FAttack->SetRelay({}); // the relay is gone with its server
-    }
+    const bool byBlock = FSettings.AttackByBlock || FRelay;
+    if (byBlock && !FAttack)
+        FAttack = std::make_shared<TBlockAttack>(FKeying->Core(), BinStep, FSettings.Gain);
+    if (FAttack)
+        FAttack->SetRelay(FRelay); // none once the relay is gone with its server
     // Measured at the render tick only: blocks of 20 ms wake the capture
     // thread a quarter as often as the 5 ms ones keying from blocks needs.
-    const uint32_t period = procedure == RecordCallback ? 20 : 0;
+    const uint32_t period = byBlock ? 0 : 20;
+    const RECORDPROC procedure = byBlock ? TBlockAttack::Proc : RecordCallback;
+    const std::shared_ptr<void> user = byBlock ? FAttack : nullptr;
     FCapture = BASS_RecordStart(44100, 2, period << 16, procedure, user);
-    const QString device = FSettings.DeviceName.isEmpty() ? QString::number(FSettings.Device) : FSettings.DeviceName;
-    Trace("BASSSetup: Device(" + device + ") " + (FCapture ? "initialized" : "not opened: nothing is captured"));
+    Trace("BASSSetup: Device(" + device.Text + ") " + (FCapture ? "initialized" : "not opened: nothing is captured"));
     FKeying->Post([source = CaptureLevelSource(FCapture, BinStep)](TKeyingCore &core) { core.SetLevelSource(source); });
 }
 
 void TStation::DeviceEvent(const TRecordDeviceEvent &event)
 {
+    const QString device = "SoundDevice(" + event.Source + ")";
     switch (event.Kind) {
     case TRecordDeviceEvent::Changed: break;
     case TRecordDeviceEvent::Lost:
-        Trace("SoundDevice(" + event.Source + ") gone (" + event.Reason + "): capture stopped");
-        break;
-    case TRecordDeviceEvent::Resumed: Trace("SoundDevice(" + event.Source + ") back: capture resumed"); break;
+        Trace(device + " gone (" + event.Reason + "): capture stopped");
+        break;
+    case TRecordDeviceEvent::Resumed: Trace(device + " back: capture resumed"); break;
     case TRecordDeviceEvent::ServerLost:
         Trace("Sound server connection lost (" + event.Reason + "): reconnecting every second");
         break;
@@ -230,7 +242,7 @@
         break;
     case TRecordDeviceEvent::ServerBack:
         Trace("Sound server connection back"
-              + (event.Source.isEmpty() ? QString() : ": capture opened again on SoundDevice(" + event.Source + ")"));
+              + (event.Source.isEmpty() ? QString() : ": capture opened again on " + device));
         // Nothing was captured (a start without a server), or a relay that
         // plays on the connection it was made on: the capture starts afresh.
         if (!FCapture || FRelay)
